The chat header's status line can lose its top and bottom edges when its text needs a taller line than the header's own font, as Arabic or CJK text can. Such a status should show at full height. The name above should not shift back when a lower text follows.

The constructor gives m_statusBox a fixed height from m_statusLine->sizeHint() right after m_status gets its font. At that moment the label has no text, so the result reflects an ordinary line of the label's base font. setStatus later puts real text into the label but never compares its height with the box. When characters come from a fallback font with larger ascent or descent, QLabel's size hint grows while the box stays as it was, and the child line is clipped to it.

Suppose the empty label measures 15 px and a status in another script needs 19 px. At present the box stays at 15 px, so 4 px of that line do not fit, probably about 2 px at each edge because the label centres its text vertically. With the new check the measured 19 exceeds the box's minimumHeight() of 15, and setFixedHeight(19) makes room. If a 15 px text follows, 15 is not greater than 19 and the box stays at 19.

I measure in setStatus because that is where the text is known. A larger constant would be a guess about installed fonts and would add space for everyone. The check has to come after both style sheet branches, since strongTextSheet sets a weight of 600 and the bold face may have different metrics. I let the box grow but not shrink: typing alternates with the presence text, and following each height exactly could move the name with every switch. The cost is a few spare pixels after a tall text.

The slide may already be running when the box grows, so the line has to be placed again at its current progress; the box's resize handling probably does this already, but I still have to check it. The constructor's comment says the height is taken once, which stops being true, so it needs new wording. A test should set a status that needs a fallback font and assert that the box is at least as high as the label's size hint, then set a plain status and assert that the height is unchanged. The first assertion also holds on a machine without such a font, although it proves less there.

@@ -136,8 +136,9 @@
     m_status->setObjectName(QStringLiteral("chat-status-line"));
     m_status->setFont(ChatStyle::emojiFont(font(), ChatSheetStyle::kHeaderStatusPixels));
     statusRow->addWidget(m_status, 1);
-    // With no layout in it the box has no height of its own, so it takes the line's height once,
-    // after the font is set.
+    // With no layout in it the box has no height of its own, so it takes the line's height here,
+    // after the font is set. The label is still empty, so this is the height of a line in the base
+    // font; setStatus raises it for a text that needs more.
     m_statusBox->setFixedHeight(m_statusLine->sizeHint().height());
     // placeStatusLine casts this effect to QGraphicsOpacityEffect without a check, so the line
     // must keep an effect of this type. The widget owns it.
@@ -243,6 +244,14 @@
         m_status->setStyleSheet(ChatSheetStyle::textSheet(color.rgb()));
         static_cast<StatusDot *>(m_dot)->set(color, false);
     }
+    // A text with characters from a fallback font (Arabic or CJK, for example) can need a taller
+    // line than the base font, and the fixed box would cut it at the top and bottom. It is measured
+    // after the style sheet is set, because the weight of the typing text can change the height
+    // too. The box grows but does not shrink again, so the name above does not move back and forth
+    // when typing starts and ends.
+    const int neededHeight = m_statusLine->sizeHint().height();
+    if (neededHeight > m_statusBox->minimumHeight())
+        m_statusBox->setFixedHeight(neededHeight);
     // The children repaint themselves, but the lower edge line is drawn by the header and depends
     // on both flags.
     update();
